The option pages override only part of the palette, and two things go wrong. Black text is forced for disabled widgets too, so a disabled check box or combo box has the same text colour as an enabled one. The button colour still comes from the application, so under a dark palette combo boxes and buttons get black text on a dark face.

Give the pages a consistent light look whatever the application palette is, with grey text and placeholders, light button faces and grey headings on a disabled page. The texts beside a control in a row should grey out and recover with it.

The constructor takes the widget's current palette, changes five roles and sets the result on the page. Window and Base become white, while WindowText, Text and ButtonText become black. Every other role keeps what the application palette supplies. The comment above those calls promises that the page and its fields show these colours whatever the application palette is, and that promise holds for the five roles but not for what is drawn next to them.

The first fault is in how the text roles are set. The two-argument form of QPalette::setColor writes the Active, Inactive and Disabled groups together. After white.setColor(QPalette::Text, Qt::black), the Disabled group holds black as well, and the grey that the application palette had there is lost. A style that draws a disabled check box or combo box from the palette therefore uses the same text colour as for an enabled one. The user has to guess from the indicator or the frame that the control does not respond.

The second fault is the role that is missing. ButtonText is forced to black, but Button is never set. Suppose the application palette has a Button colour of (50, 50, 50) and white ButtonText. The page keeps the dark face and replaces only the text, so a combo box shows black on (50, 50, 50), which is almost unreadable. The shades that styles use for frames and bevels, such as Light, Mid and Dark, come from the same dark palette and sit on a white page.

I want the page to own a complete set of the colours that its widgets are drawn with. One way out is the opposite direction: drop the forced white and follow the application palette. That would change the look of the options dialog, and the section headings use kSectionBlue, a dark blue that is chosen for a white background. Staying white and finishing the palette is the smaller change for the user and matches what the existing comment already claims.

I put the colours into a function, PagePalette, which takes the inherited palette and returns the page's version. It sets Window and Base to white as before, sets AlternateBase and Button to a light grey of 0xEF per channel, makes Light white, and derives the other bevel shades from that grey. It then walks over WindowText, Text and ButtonText, writes black for all groups, and overwrites the Disabled group with kDisabledText. The order matters here, because the call without a group would wipe out the grey if it came second.

With the example palette, the combo box changes from black on (50, 50, 50) to black on (239, 239, 239). When it is disabled, its ButtonText changes from black to (144, 144, 144). PlaceholderText also becomes that grey, because a dark application palette normally carries a pale placeholder colour, which would vanish on the white Base of an edit field. Highlight and HighlightedText stay with the application, since a style draws them as a pair and the user's accent colour is legible in that combination.

There is a visible side effect under light palettes too. The button face no longer follows the application, so a desktop with a slightly different light grey sees the page's own shade instead. I accept that, because switching the face only for dark palettes would need a brightness threshold, and two application palettes on either side of it would then give different pages. A fixed colour is easier to explain and to test.

The palette alone does not finish the job for rows. AddRow creates the caption and the text after the control as separate QLabel objects whose parent is the page. Disabling the control does not touch them, because the enabled state passes from a parent to its children and not between siblings. In the row for the left and right arrow keys on the basic page, ComboBox_PosChange would turn grey while its caption and the unit behind it stayed black. Half a grey row looks like a drawing fault.

The labels therefore have to follow the control. Returning them from AddRow so that each subclass can disable them would change the declaration and put the same duty on every page. A small QObject in the anonymous namespace can do it without the pages knowing. RowLabelSync installs itself as an event filter on the control and, on QEvent::EnabledChange, copies the control's isEnabled() to the label. It never consumes the event, so the control handles its own change as usual. It also copies the state once on construction, which covers a control that is already disabled when AddRow receives it.

Lifetime is simple enough. The RowLabelSync object is a child of its label and goes away with it, and Qt drops a destroyed filter from the control's list by itself. The pointer to the control is used only in the constructor and while the control delivers an event, so it cannot be stale at that moment. The class declares no signals or properties, so it needs no Q_OBJECT and no separate moc step for this source file.

Disabling the whole page needs a check as well. The control then receives EnabledChange through its parent, and the filter disables the label explicitly on top of the inherited state. When the page is enabled again, QWidget clears the page's own disabled flag before it passes the change to the children. The control's event then arrives with isEnabled() true, and the label is enabled again. A control that was disabled on its own stays disabled through this cycle, and so do its labels.

AddSection gives the heading its own palette, and there too the call without a group writes the blue into the Disabled group. A disabled page would show grey controls under bright headings. One more call sets the Disabled WindowText to kDisabledText, while the heading keeps kSectionBlue in the other two groups. Headings do not follow individual controls, because a section usually has more than one control and stays meaningful when one of them is off.

A test should give the application a dark palette, build a small page subclass and check that Button is light and ButtonText is black in the Active group, while the Disabled group of the three text roles holds the grey. A second test should add a row with a caption and a trailing text, disable the control and expect both labels to be disabled, then enable it and expect both to recover. It should repeat this by disabling and enabling the page, and include a control that is disabled before it is added. The existing values for an enabled page, white Window and Base with black text, should be checked again, since they must not move.

@@ -1,6 +1,7 @@
 /*
- * Shared base of the option pages. The constructor fixes the page size, forces a white palette and
- * installs the vertical body layout. Subclasses build their controls through the Add helpers,
+ * Shared base of the option pages. The constructor fixes the page size, sets a light palette of its
+ * own with grey text for disabled widgets and installs the vertical body layout. Subclasses build
+ * their controls through the Add helpers,
  * which parent each widget to the page and give most of them an object name. Each subclass must
  * end with FinishCreate, which adds a closing stretch and runs the data module's translator over
  * the page. Every show reloads the controls through the subclass's LoadEnv.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,6 +22,62 @@
 namespace {
 // Caption colour used by AddSection for section headings.
 const QColor kSectionBlue(0, 0, 0xC0);
+// Text of disabled widgets, and of placeholders in edit fields.
+const QColor kDisabledText(0x90, 0x90, 0x90);
+// Face of combo boxes and buttons; the bevel shades are derived from it.
+const QColor kButtonFace(0xEF, 0xEF, 0xEF);
+
+// The palette of a page: light surfaces with black text, grey where a widget is disabled.
+// Highlight and HighlightedText stay those of `base`, because styles draw them as a pair.
+QPalette PagePalette(const QPalette& base) {
+    QPalette page = base;
+    page.setColor(QPalette::Window, Qt::white);
+    page.setColor(QPalette::Base, Qt::white);
+    page.setColor(QPalette::AlternateBase, kButtonFace);
+    page.setColor(QPalette::Button, kButtonFace);
+    page.setColor(QPalette::Light, Qt::white);
+    page.setColor(QPalette::Midlight, kButtonFace.lighter(103));
+    page.setColor(QPalette::Mid, kButtonFace.darker(130));
+    page.setColor(QPalette::Dark, kButtonFace.darker(150));
+    page.setColor(QPalette::Shadow, kButtonFace.darker(200));
+    // Without a group setColor writes all groups, so the disabled colour has to come second.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        page.setColor(role, Qt::black);
+        page.setColor(QPalette::Disabled, role, kDisabledText);
+    }
+    page.setColor(QPalette::PlaceholderText, kDisabledText);
+    return page;
+}
+
+// Keeps a label of a row enabled or disabled together with the row's control. The label is a
+// sibling of the control, so Qt does not pass the state on by itself. Owned by the label.
+class RowLabelSync : public QObject {
+public:
+    RowLabelSync(QLabel* label, QWidget* control)
+        : QObject(label), m_label(label), m_control(control) {
+        control->installEventFilter(this);
+        CopyState();
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            CopyState();
+        return QObject::eventFilter(watched, event);
+    }
+    void CopyState() { m_label->setEnabled(m_control->isEnabled()); }
+
+    QLabel* m_label;
+    QWidget* m_control;
+};
+
+// A text beside `control` that greys out with it.
+QLabel* NewRowLabel(const QString& text, QWidget* control, QWidget* page) {
+    auto* label = new QLabel(text, page);
+    new RowLabelSync(label, control);
+    return label;
+}
 } // namespace
 
 TEnvPage::TEnvPage(TSRDM& dm, const QString& name)
@@ -27,15 +85,9 @@
     setObjectName(name);
     setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
-    // Window and Base become white and the text roles black, so the page and its fields show these
-    // colours whatever the application palette is.
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::Base, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    white.setColor(QPalette::Text, Qt::black);
-    white.setColor(QPalette::ButtonText, Qt::black);
-    setPalette(white);
+    // Surfaces and texts are set together, so the page stays readable whatever the application
+    // palette is.
+    setPalette(PagePalette(palette()));
     m_body->setContentsMargins(14, 10, 14, 10);
     m_body->setSpacing(4);
 }
@@ -61,6 +113,8 @@
     title->setObjectName(QLatin1String(name));
     QPalette blue = title->palette();
     blue.setColor(QPalette::WindowText, kSectionBlue);
+    // The heading turns grey with the rest when the whole page is disabled.
+    blue.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
     title->setPalette(blue);
     QFont bold = title->font();
     bold.setBold(true);
@@ -103,10 +157,10 @@
     auto* row = new QHBoxLayout;
     // An empty caption adds no label, so the row holds only the control.
     if (!caption.isEmpty())
-        row->addWidget(new QLabel(caption, this));
+        row->addWidget(NewRowLabel(caption, control, this));
     row->addWidget(control);
     if (!after.isEmpty())
-        row->addWidget(new QLabel(after, this));
+        row->addWidget(NewRowLabel(after, control, this));
     // The trailing stretch keeps the control at its natural width, pushed to the left.
     row->addStretch(1);
     layout->addLayout(row);
